The shoebox archive reader spells out the same position arithmetic in several places. The test that a run of bytes lies inside the archive exists in three variants, one of them written with signed values. Converting a position counted back from the end is done separately for the directory and for entry data. The 7-byte trailer and the directory entry layout are repeated as bare numbers and offsets. Anyone checking or changing one of these rules has to find and compare all the copies. State each rule once, and keep results for callers exactly as they are, including which archives and entries are refused.

The reader depends on a few small rules about positions, and these rules are currently scattered. The first is the range test: do `n` bytes at `pos` fit in `size` bytes? `MemorySource::ReadAt` and `FileSource::ReadAt` both write it as `pos > size || n > size - pos`. `UnpackShoeboxEntry` writes it again with `entry.dataPosition` and `entry.storedSize` against a signed copy of the archive size. Only the `MemorySource` version has the comment explaining why the subtraction comes after the comparison.

The second rule is how a stored position becomes one counted from the start of the file. `ShoeboxDirectoryStart` sets `*fromEnd` from the sign of the value and then adds the archive size if the value is negative. `ReadShoeboxEntry` adds the archive size in a conditional expression when `fromEnd` is true. These are the same conversion, but it takes a moment to see that, because one tests the sign and the other tests the flag.

The third is the layout itself. The number 7 stands for the trailer length in the array size, the size test, the read and the final comparison. The directory entry is read with three `ReadAt` calls at `pos`, `pos + 1` and `pos + 1 + length`, and then `pos` advances by `9 + length`. That 9 is the length byte plus the two 32-bit fields, so the layout is effectively written down twice.

I want one predicate, `RangeFits`, one conversion, `PositionFromStart`, and named sizes for the trailer and the entry fields. They belong in the unnamed namespace next to `LittleInt32`, since they are details of reading and no caller needs them. The predicate takes unsigned 64-bit values, because `pos` and the sizes of both sources already have that type. Its comment carries the wraparound explanation, so it now covers all three uses.

One tempting shortcut is to drop the range test from `UnpackShoeboxEntry`, because `ReadAt` refuses a bad range anyway. I decide against that. The test runs before `stored` is allocated with `entry.storedSize` bytes, and without it a small archive claiming a huge entry would cause a huge allocation just to fail the read. The check stays where it is and only its spelling changes. The test for a negative `dataPosition` must also stay in front of it, since the value is cast to unsigned for the predicate.

For the directory entry, the name and the two fields are adjacent, so a single read of `length + kEntryFieldBytes` bytes replaces two. It succeeds exactly when both separate reads would, because the second range starts where the first one ends. The buffer needs room for 255 name bytes plus 8 field bytes, which is the largest case a one-byte length allows. `pos` then advances by one plus the bytes just read. On failure neither `pos` nor `entry` has been touched, as is the case now. For a `FileSource` this also means one `fseek` and `fread` pair fewer per entry.

Take a 100-byte archive whose trailer holds -40. Today `start` is -40, `*fromEnd` becomes true, 100 is added, and 60 is returned because it is below `size - 7`, which is 93. With the new lines `stored` is -40, `*fromEnd` is true, `PositionFromStart` gives 60, and 60 is compared with `trailerPosition`, also 93. A trailer value of -7 gives 93 both ways, so both return -1.

Suppose an entry with an 8-byte name starts at 60 in that archive. The present code reads one byte at 60, eight at 61 and eight at 69, then moves `pos` to 77. The new code reads one byte at 60 and sixteen at 61, and 60 + 1 + 16 is again 77. If its data position field is -100, both versions give 0. With a stored size of 30 the range fits; with 101 it is refused both before and after.

Some smaller behaviours need care. `*fromEnd` is written only once the trailer has been recognised, and the new order keeps that. A zero length byte still ends the directory before anything else is read. `LzoReady()` stays last in its condition, so `lzo_init` is still not reached for an entry that fails the position checks. An empty range at exactly `size` passes the predicate, which matches the present comparisons.

Tests should pin the boundaries rather than the helpers. Useful cases are a directory position just before the trailer and one exactly on it, in both counting directions, and a directory cut off inside the name and inside the fields, with `pos` unchanged afterwards. A 255-byte name exercises the full buffer. For unpacking, data that ends exactly at the archive size should be accepted, and one byte more should be refused. The existing shoebox tests and the fuzz harness call these functions by their present signatures, which do not change.

@@ -22,6 +22,24 @@
 // 100 * 512 + 65536 = 116736 unpacked bytes.
 constexpr int64_t kUnpackSlack = 65536;
 
+// The last bytes of an archive: "sbX", then the directory position as a little-endian 32-bit
+// value.
+constexpr size_t kTrailerBytes = 7;
+// What follows the name in a directory entry: data position and stored size, 32 bits each.
+constexpr size_t kEntryFieldBytes = 8;
+
+// True when n bytes at pos lie within size bytes. Testing n against size - pos, after
+// pos <= size, keeps a huge n from wrapping around.
+bool RangeFits(uint64_t pos, uint64_t n, uint64_t size) {
+    return pos <= size && n <= size - pos;
+}
+
+// A stored position as one from the start of the file. Counted from the end, -40 in a 100-byte
+// archive gives 60.
+int64_t PositionFromStart(int32_t stored, bool fromEnd, uint64_t size) {
+    return stored + (fromEnd ? int64_t(size) : 0);
+}
+
 // Four bytes, least significant first, as a signed value: FF FF FF FF gives -1.
 int32_t LittleInt32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -36,8 +54,7 @@
 }  // namespace
 
 bool MemorySource::ReadAt(uint64_t pos, void* out, size_t n) {
-    // Testing n against size - pos, after pos <= size, keeps a huge n from wrapping around.
-    if (pos > size || n > size - pos) return false;
+    if (!RangeFits(pos, n, size)) return false;
     if (n) std::memcpy(out, data + pos, n);
     return true;
 }
@@ -59,38 +76,37 @@
 }
 
 bool FileSource::ReadAt(uint64_t pos, void* out, size_t n) {
-    if (!file || pos > size || n > size - pos) return false;
+    if (!file || !RangeFits(pos, n, size)) return false;
     if (std::fseek(file, long(pos), SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, file) == n;
 }
 
 int64_t ShoeboxDirectoryStart(ByteSource& archive, bool* fromEnd) {
     uint64_t size = archive.Size();
-    uint8_t trailer[7];
-    // The last 7 bytes are the trailer: "sbX" then the directory position as a little-endian
-    // 32-bit value.
-    if (size < 7 || !archive.ReadAt(size - 7, trailer, 7)) return -1;
+    if (size < kTrailerBytes) return -1;
+    uint64_t trailerPosition = size - kTrailerBytes;
+    uint8_t trailer[kTrailerBytes];
+    if (!archive.ReadAt(trailerPosition, trailer, kTrailerBytes)) return -1;
     if (std::memcmp(trailer, "sbX", 3) != 0) return -1;
-    int64_t start = LittleInt32(trailer + 3);
-    *fromEnd = start < 0;
-    if (start < 0) start += int64_t(size);
+    int32_t stored = LittleInt32(trailer + 3);
+    *fromEnd = stored < 0;
+    int64_t start = PositionFromStart(stored, *fromEnd, size);
     // The directory must begin before the trailer.
-    return start >= 0 && uint64_t(start) < size - 7 ? start : -1;
+    return start >= 0 && uint64_t(start) < trailerPosition ? start : -1;
 }
 
 bool ReadShoeboxEntry(ByteSource& archive, uint64_t& pos, bool fromEnd, ShoeboxEntry& entry) {
     uint8_t length = 0;
     // A zero length byte ends the directory.
     if (!archive.ReadAt(pos, &length, 1) || length == 0) return false;
-    char name[255];
-    uint8_t fields[8];
-    if (!archive.ReadAt(pos + 1, name, length) || !archive.ReadAt(pos + 1 + length, fields, 8))
-        return false;
-    // Each entry is one length byte, the name, then data position and stored size as 32-bit
-    // fields: 9 + length bytes.
-    pos += 9 + length;
-    entry.name.assign(name, length);
-    entry.dataPosition = LittleInt32(fields) + (fromEnd ? int64_t(archive.Size()) : 0);
+    // After the length byte come the name and the fields, read in one go.
+    uint8_t rest[255 + kEntryFieldBytes];
+    size_t restBytes = length + kEntryFieldBytes;
+    if (!archive.ReadAt(pos + 1, rest, restBytes)) return false;
+    pos += 1 + restBytes;
+    entry.name.assign(rest, rest + length);
+    const uint8_t* fields = rest + length;
+    entry.dataPosition = PositionFromStart(LittleInt32(fields), fromEnd, archive.Size());
     entry.storedSize = LittleInt32(fields + 4);
     return true;
 }
@@ -107,10 +123,10 @@
                         bool* complete) {
     out.clear();
     if (complete) *complete = false;
-    int64_t size = int64_t(archive.Size());
     // Fewer than 4 stored bytes cannot hold the leading claimed size.
-    if (entry.storedSize < 4 || entry.dataPosition < 0 || entry.dataPosition > size ||
-        entry.storedSize > size - entry.dataPosition || !LzoReady())
+    if (entry.storedSize < 4 || entry.dataPosition < 0 ||
+        !RangeFits(uint64_t(entry.dataPosition), uint64_t(entry.storedSize), archive.Size()) ||
+        !LzoReady())
         return false;
     std::vector<uint8_t> stored(size_t(entry.storedSize));
     if (!archive.ReadAt(uint64_t(entry.dataPosition), stored.data(), stored.size())) return false;
